On the general ledger page, long header texts run into their neighbours. A long first organisation name prints through the title, and a long 科目別 text prints through the period. A long 部門別 text can touch the print date or be cut. In the rows, an id or slip number too wide for its column loses digits, so it can be read as a different number. These header texts should stay clear of their neighbours, and row numbers should print whole. Texts that already have enough space should look as they do now.

LedgerHeader places three pairs of texts at overlapping heights. The first organisation line is drawn at T + 120 while the title occupies T + 100 to T + 150. The 部門別 text shares T + 250 with the print date, and the 科目別 text shares T + 300 with the period. Each left-hand text is drawn without regard to where its partner begins, so a long name simply continues into it.

The 科目別 pair is the most likely to collide. That text starts at L + 50, which is 100, in a box 1500 wide, so it may extend to 1600. The period is centred in a box of 2050 from the same left edge. At height 30 a full-width character is 30 wide and a half-width one 15, so a complete period such as 2009年04月01日～2010年03月31日 is 450 wide and runs from 900 to 1350. The 科目別 box therefore covers the whole of the period.

Take an account text of 30 full-width characters. With the 科目別 prefix and its two spaces it is 1020 wide, so today it runs from 100 to 1120 and overprints the first 220 units of the period. To keep a gap of 30 before the period it may use only 770. Set smaller, it fits at a height of about 22, where it is roughly 750 wide, and both texts are readable.

The organisation line has the same problem with a different partner. The title is 150 wide at height 50, so centred across 2100 it starts at 975. A first organisation name of 30 full-width characters at height 32 is 960 wide and ends at 1060, which is inside the title. With 845 units available before the gap, it fits at about height 28. The second organisation line at T + 165 lies below the title and above the T + 250 line, so it needs no limit from either and keeps its OrgLine call.

The 部門別 pair is milder. The print date ends at L + 1850, which is 1900. A date with a two-digit month and day makes that text 315 wide, so it starts at 1585, while the 部門別 box ends at 1600. The overlap is at most 15 units, but a longer text is also cut at the box. The same treatment resolves both effects, so I see no reason to leave this line with a rule of its own.

The row numbers fail in another way. The id and slip number are centred at height 25 in columns 85 wide, and DrawTextGo cuts a single line at its box. An id such as 12345678 is about 100 wide, so part of its digits is lost at the edges. A cut name is still recognisable as cut, but a cut number looks like another valid number. That is worse in a ledger, where these numbers are what a reader uses to find the entry.

The layouts already share FitLine, which draws a single line in a box and reduces its height when it is wider than a given room, keeping the base line. That matches the need exactly. For the row numbers I can call it with the column width as the room, which is its default. Both fields are qint32, so they have at most ten digits. At the minimum height of 15 those take about 75 units, which still fits the 85.

For the header I need one step more, because FitLine draws nothing and returns false when even the minimum height is too wide. Losing an account name completely would be worse than the overlap. A small helper therefore tries FitLine first, and on failure shortens the text with ElideText at kMinFontHeight and passes the result to FitLine again. Going through FitLine the second time keeps the base line consistent with the other cases. The helper also takes the smaller of the room and the box width, because a missing print date would otherwise leave a room larger than the 1500 box.

I considered simply narrowing the boxes from 1500 to a fixed smaller value. That would replace the overlap with clipping, and a constant would be right only for one width of the neighbour: the date text varies with its digits, and real fonts may measure differently from the fixed pitch. Moving the period to its own line would avoid one collision, but the shaded band already starts at T + 350, and every ledger page would look different. Measuring the neighbour with TextWidth adapts to the actual text and leaves the arrangement alone.

Ordinary pages must not change. The 部門別 and 科目別 boxes keep their position, their width of 1500 and their height of 30, and only the room is new. For the first organisation name I keep calling OrgLine whenever the name fits, since it sizes its own box from the text. The drawing order also stays the same: the period has to be built before the 科目別 text is drawn, but it is still drawn after it. The one visible difference for texts that do not quite collide today is that those ending less than 30 before their neighbour become slightly smaller.

Nothing about paging is involved. The heights, the row pitch and the amounts are untouched, so the start of each page cannot shift. PagedLayout pages may be composed from any thread, and the new code keeps no state of its own: it only measures through the composer it is given and draws on it.

A test should compose a ledger with the fixed-pitch measurer and check both sides of the limit. With short names, the boxes and font heights should equal the present ones. With a 30-character account text, the measured end of the 科目別 text should lie at least 30 before the start of the period, and the same check applies to a long organisation name and the title. A very long account text should end in "…" rather than disappear. An eight-digit id and slip number should appear whole, at a height below 25 and with clipped unset, while a DenNo of 0 still leaves its cell blank.

@@ -15,12 +15,27 @@
 constexpr int kLedgerWidths[] = {85, 85, 85, 210, 230, 425, 250, 250, 250};
 constexpr int kLedgerStarts[] = {50, 135, 220, 305, 535, 765, 1190, 1440, 1690};
 constexpr int kLedgerEdge = 1935;
+// Clear space kept between two header texts that share a height: one full-width character of the
+// header items.
+constexpr int kLedgerHeaderGap = 30;
 // Rows start at 485 and every 100 below, so the 22nd starts at 2585 and its line lies at T + 2665.
 constexpr int kLedgerLinesPerPage = 22;
 constexpr int kLedgerRowPitch = 100;
 // The header ends with its line at 465; every row starts 20 below the line above it.
 constexpr int kLedgerFirstRow = 485;
 
+// A left-aligned header text in the box (x, y)-(x + w, y + h) that takes at most room of the
+// box's width, so that it ends before the text on its right. A wider text is set smaller on the
+// same base line; one too wide even at kMinFontHeight is shortened with "…".
+void LedgerHeaderText(PageComposer& pc, int x, int y, const QString& text, int h, int w,
+                      int room) {
+    const int limit = qMin(room, w);
+    if (FitLine(pc, x, y, text, 0, h, w, limit))
+        return;
+    // FitLine has drawn nothing: cut the text to what the smallest height can hold and set that.
+    FitLine(pc, x, y, ElideText(pc, text, kMinFontHeight, limit), 0, h, w, limit);
+}
+
 // x of vertical line i (0..9: the column starts and the right edge).
 int LedgerVerticalX(int i) {
     // For example, i = 6 gives 50 + 1190 = 1240, and i = 9 gives 1985, the right end of the header
@@ -30,23 +45,41 @@
 
 // Draws the organisation lines, the title, the print date and the header items, then the shaded
 // band of column titles. Below the band goes the carried row: the label and the carried amount,
-// which may not reach left of the balance column's line + 5.
+// which may not reach left of the balance column's line + 5. The first organisation line and the
+// header items are set smaller when they would run into the title, the print date or the period.
 void LedgerHeader(PageComposer& pc, const Input& in, const QString& label, qint64 carried) {
     const int L = kLedgerL;
     const int T = kLedgerT;
-    OrgLine(pc, L + 50, T + 120, in.seti.OrgName1, 32);
-    OrgLine(pc, L + 50, T + 165, in.seti.OrgName2, 32);
+    const int left = L + 50;
+    // The width a text starting at left may take before a neighbour that starts at x.
+    auto roomBefore = [&](int x) { return x - kLedgerHeaderGap - left; };
+
+    // The title reaches down beside the first organisation line, but not to the second.
+    const QString title = QStringLiteral("元  帳");
+    const int titleLeft = (2100 - pc.TextWidth(title, 50)) / 2;
+    const int orgRoom = roomBefore(titleLeft);
+    if (pc.TextWidth(in.seti.OrgName1, 32) <= orgRoom)
+        OrgLine(pc, left, T + 120, in.seti.OrgName1, 32);
+    else
+        LedgerHeaderText(pc, left, T + 120, in.seti.OrgName1, 32, orgRoom, orgRoom);
+    OrgLine(pc, left, T + 165, in.seti.OrgName2, 32);
     // The title is centred across the full 2100 width, not the table.
-    pc.DrawTextGo(0, T + 100, false, QStringLiteral("元  帳"), 1, 50, 2100, 0);
-    PrintDate(pc, L + 1850, T + 250,
-              QStringLiteral("印刷日 ") + JapaneseDateText(IntFromDate(in.today)));
-    pc.DrawTextGo(L + 50, T + 250, false, QStringLiteral("部門別  ") + HeaderItem(in.hand, 1), 0,
-                  30, 1500, 0);
-    pc.DrawTextGo(L + 50, T + 300, false, QStringLiteral("科目別  ") + HeaderItem(in.hand, 2), 0,
-                  30, 1500, 0);
+    pc.DrawTextGo(0, T + 100, false, title, 1, 50, 2100, 0);
+
+    // The print date ends at L + 1850, on the same y as the 部門別 line.
+    const QString printDate =
+        QStringLiteral("印刷日 ") + JapaneseDateText(IntFromDate(in.today));
+    const int dateLeft = L + 1850 - pc.TextWidth(printDate, 30);
+    PrintDate(pc, L + 1850, T + 250, printDate);
+    LedgerHeaderText(pc, left, T + 250, QStringLiteral("部門別  ") + HeaderItem(in.hand, 1), 30,
+                     1500, roomBefore(dateLeft));
+
     const QString period = DateText(in.hand.PrintPeriod.from, QStringLiteral("年月日")) +
                            QStringLiteral("～") +
                            DateText(in.hand.PrintPeriod.to, QStringLiteral("年月日"));
+    const int periodLeft = left + (2050 - pc.TextWidth(period, 30)) / 2;
+    LedgerHeaderText(pc, left, T + 300, QStringLiteral("科目別  ") + HeaderItem(in.hand, 2), 30,
+                     1500, roomBefore(periodLeft));
     // The period is centred on the same y as the 科目別 line, which is drawn left-aligned.
     pc.DrawTextGo(L + 50, T + 300, false, period, 1, 30, 2050, 0);
     // A filled band from T + 350 to T + 400, drawn with pen 2, behind the nine column titles.
@@ -61,15 +94,18 @@
 }
 
 // y is the row's top: ids, slip numbers and dates at y + 15, the name and 摘要 boxes from y (70
-// high), amounts at y + 25, and the row's line at y + 80.
+// high), amounts at y + 25, and the row's line at y + 80. An id or a slip number wider than its
+// column is set smaller on the same base line.
 void LedgerRow(PageComposer& pc, const itiranSet& line, int y) {
     const int T = kLedgerT;
     auto x = [](int c) { return kLedgerL + kLedgerStarts[c]; };
     auto w = [](int c) { return kLedgerWidths[c]; };
-    pc.DrawTextGo(x(0), T + y + 15, false, QString::number(line.id), 1, 25, w(0), 0);
+    // Never cut at the column: a number that lost digits would read as another number. Ten digits,
+    // the most a qint32 has, still fit above the smallest height.
+    FitLine(pc, x(0), T + y + 15, QString::number(line.id), 1, 25, w(0));
     // The slip number cell stays blank unless DenNo is positive.
     if (line.DenNo > 0)
-        pc.DrawTextGo(x(1), T + y + 15, false, QString::number(line.DenNo), 1, 25, w(1), 0);
+        FitLine(pc, x(1), T + y + 15, QString::number(line.DenNo), 1, 25, w(1));
     pc.DrawTextGo(x(2), T + y + 15, false, MonthDayText(line.Hizuke), 1, 25, w(2), 0);
     NameCell(pc, x(3) + 15, T + y, w(3) - 20, 25, 70, line.KariBumonBunName, line.KariBumonName);
     NameCell(pc, x(4) + 15, T + y, w(4) - 20, 25, 70, line.AiteBunName, line.AiteName);
